On the configurator's form and grid pages, Home jumps to the first field or cell, but End does nothing, so reaching the far end takes many arrow presses. End should go to the last used field of a form's range and to the last cell of a grid. As with the arrow keys, changing the form field this way should end the undo span, unless the caller keeps the journal.

Both cursor functions treat Home as a direct jump. `moveFieldCursor` sets `g_configSlot` to `first` and returns 0, and `moveGridCursor` sets `next` to 0. End has no counterpart in either. In `moveFieldCursor` it falls through to the stepping code after the Home branch, which probably leaves a cursor inside the range where it is. In `moveGridCursor` no case names `kKeyEnd`, so it presumably gets the 0xFFF answer for keys that are not meant for the grid. The key code `kKeyEnd` already exists, so only these two functions have to learn it.

The grid half is small, because `last` is already computed before the switch for both grid shapes. With the 0x1000 option `last` is 31. Without it, a last module slot of 2 gives (2 + 1) * 32 - 1, which is 95. Setting `next` to `last` therefore mirrors Home exactly. I considered making End stop at the end of the current row, but Home goes to cell 0 of the whole grid and not to the start of the row, so the two keys would no longer match. The test-pulse page copies `g_configSlot` into its page value whenever the result is not 0xFFF, so it follows the new key without a change of its own.

The form half needs more care, because a field in the range can be unused, marked by a row of `kFieldUnused`. Jumping straight to `high` could leave the cursor on a field that is not on the page. I search downwards from `high` to `first` and take the first field that exists and is used. If the range holds none, the cursor stays and the result is 0. The same applies when the cursor is already on that field. The loop variable is an `int`, so a search that runs below field 0 ends at -1 and does not wrap around.

The undo journal is the other decision. Home leaves it alone, but the arrow keys are meant to start a new undo span when the field changes, and bit 0x20 of `low` exists to suppress that. End follows the arrow keys: it calls `emptyUndoJournal` only when the field really changes and the bit is clear, and it returns 1 for landing on a used field. I leave Home as it is, since changing its journal behaviour is a separate question.

As an example, take a range of 0 to 7 with fields 6 and 7 unused and the cursor on 2. Today End should leave the cursor on 2; afterwards it is on 5 and the result is 1. Tests should pin down that case, a second End that returns 0 and keeps the journal, a range without used fields, and the 0x20 bit. For the grid they should check cell 95 with last slot 2 and cell 31 with the one-row option.

@@ -417,12 +417,27 @@
 
 // Moves the cursor to the next used field between low and high, wrapping at both ends, and returns
 // 1 when it lands on one. The low five bits of low are the first field; bit 0x20 keeps the undo
-// journal across the move. Home goes to the first field and returns 0.
+// journal across the move. Home goes to the first field and returns 0. End goes to the last used
+// field and returns 1, or 0 when the cursor is there already or the range has no used field.
 uint16_t moveFieldCursor(uint16_t key, uint16_t low, uint16_t high) {
     const uint16_t first = low & 31;
     if (key == kKeyHome) {
         g_configSlot = first;
         return 0;
+    }
+    if (key == kKeyEnd) {
+        // Searches downwards, so that unused fields at the end of the range are passed over.
+        // Signed, so that a search down from field 0 ends at -1.
+        int lastUsed = high;
+        for (; lastUsed >= first; --lastUsed) {
+            const FormField* field = formField(static_cast<unsigned>(lastUsed));
+            if (field != nullptr && field->row != kFieldUnused) break;
+        }
+        if (lastUsed < first || lastUsed == g_configSlot) return 0;
+        // A change of the field ends the undo span here as it does for the arrow keys.
+        if (!(low & 0x20)) emptyUndoJournal();
+        g_configSlot = static_cast<uint16_t>(lastUsed);
+        return 1;
     }
     // Enough steps to try every other field of the range once, so a form of unused fields cannot
     // loop forever. A range of one field or less gives no step.
@@ -698,6 +713,8 @@
 // The grid cursor
 // ---------------------------------------------------------------------------
 
+// Moves the cursor of a grid by one key and returns its cell, or 0xFFF for a key that is not for
+// the grid. Home and End go to the first and the last cell of the whole grid, not of the row.
 uint16_t moveGridCursor(uint16_t options, uint16_t key) {
     constexpr int kColumns = 32;
     const bool oneRow = (options & 0x1000) != 0;
@@ -708,6 +725,7 @@
     int next = cell;
     switch (key) {
         case kKeyHome: next = 0; break;
+        case kKeyEnd: next = last; break;
         case kKeyRight: next = cell + 1; break;
         case kKeyLeft: next = cell - 1; break;
         case kKeyDown:
